When a user opens an issue's description, implementation or existing comment in the editor and closes it without changing anything, the issue still gets a new updated_at, the issue file is rewritten and the status says the text was updated. Merely looking at a text should not make the issue appear freshly modified. If the edited text matches the stored one, ignoring white space at the end, leave the issue file as it was, updated_at included, and have the status say that the text is unchanged. Real changes and new comments should behave as they do today.

The cause sits in two places that agree with each other. apply_edit assigns the edited text to c.text, issue.implementation or issue.description without looking at what the field held before, and it returns an Applied that carries only a message. The callback given to modify_jsonl then sets updated_at to now and returns issues::Change::write whenever apply_edit succeeds. So nothing on this path can express that the edit came to nothing.

That matters because updated_at is a statement about the issue's content. Other parts of the program probably use it to decide which of two copies of an issue is newer, so a stamp without a real change could let an old copy win over a newer one. Even without that, the issue file gains a modified line that the user never intended, and the status claims an update that did not take place.

Take a description stored as "old text" with updated_at "2024-01-01T00:00:00Z". The user opens it and quits, so text is "old text" again. Today the field is assigned the same value, updated_at becomes the current time, the callback asks for a write and the message is "Description updated.". With the change, the comparison finds the two equal, updated_at keeps its 2024 value, the callback returns issues::Change::no_change and the message is "Description unchanged.". If the user types "new text" instead, the field is replaced, the stamp is set and the message is "Description updated.", just as now.

modify_jsonl already has the right answer for this case: its callback may return Change::no_change, which leaves the file byte for byte as it was. I therefore let Applied carry an issues::Change beside the message, and the callback stamps updated_at only for a write and passes the value on. The member defaults to write, so the new-comment branch, which always adds something, needs no attention. The three replacing branches share one small helper, replace_text, because the comparison has to follow the same rule in each of them.

The obvious alternative is to compare the edited text with action.initial_text right after the editor returns and skip modify_jsonl altogether. I prefer the stored field, because the question is whether the write would alter the record, and only the record read under the lock answers that. The initial text is whatever the caller put in the temporary file, and it need not equal the stored text. If the stored text has changed while the editor was open, the edited text differs from it and is saved, which is what happens today.

White space at the end needs care. The edited text reaches apply_edit with its end already trimmed, so a stored "old text\n" would never equal "old text" in a plain comparison, and an untouched edit would still count as a change. I trim the end of the stored value for the comparison only. The consequence is that an edit which differs solely in trailing white space is treated as unchanged and the stored field keeps its ending. That seems right, since trailing white space typed by the user is discarded anyway. Leading white space still counts as a difference.

There is one more effect to keep in mind. ensure_issue_local may append an issue that is shown but missing from the local file. When the text turns out unchanged, returning no_change means that this appended copy is not written either, so opening and closing a text does not bring an issue into the file. The error for a missing comment is unaffected, because the lookup by id still comes before any comparison. On a successful no_change, written holds a value, so the code takes the success path and the message pointer has been set by then.

Tests should pin down an unchanged edit for each of the description, the implementation and an existing comment: the issue file has the same bytes afterwards and the status is the matching "unchanged" text. A stored text that ends in a line break deserves its own case, as does an unchanged edit of an issue that the local file lacks. A changed text should still move updated_at, and a new comment whose text repeats an existing comment should still be added.

@@ -14,24 +14,40 @@
 namespace telmoro::tui {
 namespace {
 
-// Holds a string literal, so the pointer stays valid after apply_edit returns and can be copied
-// out of the modify_jsonl callback.
+// What apply_edit did to the issue.
 struct Applied {
+    // Holds a string literal, so the pointer stays valid after apply_edit returns and can be
+    // copied out of the modify_jsonl callback.
     const char* message;
+    // no_change when the issue already held the edited text and was left as it was.
+    issues::Change change = issues::Change::write;
 };
 
-// Puts `text` where `target` says; the issue's updated_at is stamped by the caller.
+// Puts `text` in `field` unless the field holds it already. White space at the end is not
+// compared: the edited text comes with its end trimmed, so a stored text that ends in a line
+// break would otherwise differ even when the user changed nothing.
+Applied replace_text(issues::Text& field, const std::string& text, const char* updated,
+                     const char* unchanged) {
+    if (util::trim_end(field.view()) == text) {
+        return Applied{unchanged, issues::Change::no_change};
+    }
+    field = text;
+    return Applied{updated};
+}
+
+// Puts `text` where `target` says; the caller stamps the issue's updated_at when the result asks
+// for a write.
 Result<Applied> apply_edit(const EditTarget& target, issues::Issue& issue, const std::string& text,
                            const std::string& author, const std::string& now) {
     // Checked in order Comment, NewComment, Implementation; any other target replaces the
     // description.
     if (const auto* comment = std::get_if<EditTarget::Comment>(&target.value)) {
-        // The first comment with a matching id has its text replaced; its author and created_at
-        // stay. No match turns into an error, which the callback passes back to modify_jsonl.
+        // The first comment with a matching id has its text replaced if it differs; its author and
+        // created_at stay. No match turns into an error, which the callback passes back to
+        // modify_jsonl.
         for (issues::Comment& c : issue.comments) {
             if (c.id == comment->comment_id) {
-                c.text = text;
-                return Applied{"Comment updated."};
+                return replace_text(c.text, text, "Comment updated.", "Comment unchanged.");
             }
         }
         return fail(fmt::format("Comment not found: {}", comment->comment_id));
@@ -49,11 +65,11 @@
         return Applied{"Comment added."};
     }
     if (std::holds_alternative<EditTarget::Implementation>(target.value)) {
-        issue.implementation = text;
-        return Applied{"Implementation updated."};
+        return replace_text(issue.implementation, text, "Implementation updated.",
+                            "Implementation unchanged.");
     }
-    issue.description = text;
-    return Applied{"Description updated."};
+    return replace_text(issue.description, text, "Description updated.",
+                        "Description unchanged.");
 }
 
 // Every EditTarget alternative has an issue_id, so one generic lambda covers all of them and
@@ -100,9 +116,11 @@
             const std::string now = issues::now_timestamp();
             auto applied = apply_edit(action.target, local[*at], text, author, now);
             if (!applied) return fail(applied.error());
-            local[*at].updated_at = now;
             message = applied->message;
-            return issues::Change::write;
+            // An unchanged text leaves the file alone: updated_at keeps its value, and an issue
+            // that ensure_issue_local has just appended to `local` is not written.
+            if (applied->change == issues::Change::write) local[*at].updated_at = now;
+            return applied->change;
         });
     // On failure the temporary file is kept and named in the error, so the edited text survives.
     if (!written) return fail(text_kept(written.error(), *file));
